The player picks tests pass in situations where they should fail. Their pool holds a single player, so a page built from another player's row looks right. Wrong picks are only judged with the strike-out setting on. Carry-forward is not shown for a team that lost game 2. The points test checks the text of one correct pick and of no wrong pick, and the class test never shows that a strike mark was there before it went. Make these tests catch such mistakes, keep what they already check, and let a failing points or heading case say which one it is.

The weakness is in the test logic, not in the report code. `PicksCase` sizes the player table to one player, writes picks into `PlayerPicks[1]` and calls `BuildPlayerBracketHtml` with player 1. The function takes a player number, yet nothing here depends on it. If it ignored the argument and always read row 1, every test built on `PicksCase` would give the same result.

The most useful repair is therefore in the fixture. I size the table to three players and build the page for the middle one, through a constant `kPlayer` with the value 2. With a neighbour on each side, an index that is off by one in either direction lands on a real row. Two players would only catch one direction.

The neighbours also need contents that differ from the tested player's. `SizePlayers` leaves every row without picks, and an empty neighbour would hide a mix-up in any test that expects a blank cell. So players 1 and 3 take Team 1 all the way: value 0 in games 1, 33, 49, 57, 61 and 63. These are legal picks along one chain, which keeps the neighbours believable. The heading test, which expects a blank game 1, would then show "Team 1" if the wrong row were read.

I considered leaving the fixture alone and writing one test with several players. That would cover the argument once, but the statuses, classes, points and heading would still be checked in a pool where the row cannot be wrong. Changing the fixture puts all of them on row 2 at little cost, because the tests go through `Pick` and `Build`. Only the heading test indexes the table directly, so its three assignments have to move from entry 1 to the tested player.

A direct test is still worth having, because it states the rule plainly. `Build` gets an optional player argument, and the new test builds the page for players 1, 2 and 3 in turn. Game 1 has result 0 and the tested player picks 1. His page must show "Team 2", judged wrong and struck, with game 33 blank. The neighbours' pages must show "Team 1" in both games, with game 1 correct and not struck. The heading must carry each player's own ID, which `SizePlayers` sets to "Player 1" and so on.

The second gap is the strike-out setting. The fixture always sets `WrongPickStrikeOut` to "Y", so code that struck every wrong pick whatever the setting said would pass. I want the same pick judged both ways: with "Y" game 1 is wrong and struck, and with "N" it is still wrong and still reads "Team 2", but carries no strike. Checking the status in both halves matters, since a missing strike alone could also come from a pick that was not judged wrong.

The third gap is in carry-forward. After the chain check, the test moves the pick of game 33 to value 2, which is Team 3 and comes from game 2, and expects `NotPlayed`. Code that never carried anything forward from the lower feeding game would satisfy that just as well. The missing half is a loss in game 2: with result 3 and a pick of 2 there, Team 3 is out, so the pick of game 33 must turn wrong and be struck.

In the class test, the check that `CellStruck[2]` is false after `PickCellClass` has a similar hole. It claims that the call takes the strike away, but it never establishes that there was one. I check first that game 1 is correct, that game 2 is wrong and struck, and that its markup is not the bare "Team 4". After the call the markup must be exactly "Team 4". The pick sheet stem "row" is then checked on games 1, 2 and 3, which carried three different stems a moment earlier.

The points test shows the effect most clearly with values. Today only game 1 gets points: 10, 2 and 3. In the case with standard and underdog scoring on, its text must be " (10,3)". Game 2 is a correct pick too, but nothing looks at its text, so code that wrote game 1's text into every correct cell would pass. The one cell expected to be empty is game 3, which is not played.

With the new values game 2 gets 20, 4 and 6, and the same case expects " (20,6)" there. With all three kinds on it expects " (20,4,6)", and with seed scoring alone " (4)". Game 4 becomes a wrong pick, with result 6 and pick 7, and is given 40, 8 and 12 on purpose. Real scoring probably never awards points to a wrong pick, but feeding them in is what proves that the status decides whether a text appears. Its text must be empty.

I also use game 2 to check how the points reach the markup. `DataTestCellHtml` passes false for the points, so it must give the bare "Team 3", while `BracketCellHtml` with its default must give something else. I do not spell out the complete markup with points, because the existing checks do not settle its exact form and I would be guessing. That the two forms differ is enough to catch points that are dropped or always written.

The loops in the points and heading tests have another practical flaw: a failed expectation reports the line but not the table row that caused it. `SCOPED_TRACE` from the test framework fixes this for every expectation in the loop body, whereas streaming a label into each one would have to be repeated and would be easy to forget. In the heading test the trace names the route and says when the case is on paper, because route 0 appears twice.

Everything asked for here should follow from the report code as it stands, so no production code has to change. The existing expectations remain, and the "row" check simply covers two more games. The one assumption I rely on is that "N" in `WrongPickStrikeOut` means no strike, which the name and the existing "Y" strongly suggest. I leave the semifinal with a side of 2 alone, since its current checks already say what matters.

@@ -158,20 +158,29 @@
 
 namespace {
 
-// A pool where region 1's games 1, 33, 49 and 57 are set up for one player.
+// A pool of three players whose middle one is under test and starts without
+// picks. Both neighbours take Team 1 all the way, so a page read from the
+// wrong row shows picks the tested player never made.
 struct PicksCase {
+    static constexpr int kPlayer = 2;
+
     Pool pool = zbtest::BracketPool();
     BracketReportData d;
 
     PicksCase() {
-        zbtest::SizePlayers(pool, 1);
+        zbtest::SizePlayers(pool, 3);
+        for (int neighbour : {1, 3})
+            for (int g : {1, 33, 49, 57, 61, 63}) PickFor(neighbour, g, 0);
         pool.Report.WrongPickStrikeOut = "Y";
     }
-    PickRow& Picks() { return pool.Players.PlayerPicks[1]; }
-    void Pick(int game, int value) { Picks()[static_cast<std::size_t>(game)] = static_cast<std::int16_t>(value); }
-    void Build(bool carryForward, bool paper = false) {
+    PickRow& PicksOf(int player) { return pool.Players.PlayerPicks[static_cast<std::size_t>(player)]; }
+    void PickFor(int player, int game, int value) {
+        PicksOf(player)[static_cast<std::size_t>(game)] = static_cast<std::int16_t>(value);
+    }
+    void Pick(int game, int value) { PickFor(kPlayer, game, value); }
+    void Build(bool carryForward, bool paper = false, int player = kPlayer) {
         d = zbtest::PreparedData(pool, zb::ReportCode::PlayerPicks, paper);
-        BuildPlayerBracketHtml(pool, 1, carryForward, d);
+        BuildPlayerBracketHtml(pool, player, carryForward, d);
     }
     PickStatus At(int game) const { return d.CellStatus[static_cast<std::size_t>(game)]; }
     bool Struck(int game) const { return DescribeBracketCell(d, game).Struck; }
@@ -196,6 +205,22 @@
         EXPECT_TRUE(c.Struck(61));
         EXPECT_EQ(DataTestCellHtml(c.d, 1), "&nbsp;");
     }
+    {   // Without the strike-out setting the same wrong pick keeps its status
+        // and its text; only the strike goes.
+        PicksCase c;
+        SetResult(c.pool, 1, 0);
+        c.Pick(1, 1);
+        c.Build(false);
+        EXPECT_EQ(c.At(1), PickStatus::Wrong);
+        EXPECT_TRUE(c.Struck(1));
+        EXPECT_EQ(c.d.CellTeamText[1], "Team 2");
+        c.pool.Report.WrongPickStrikeOut = "N";
+        c.Build(false);
+        EXPECT_EQ(c.At(1), PickStatus::Wrong);
+        EXPECT_FALSE(c.Struck(1));
+        EXPECT_EQ(c.d.CellTeamText[1], "Team 2");
+        EXPECT_EQ(DataTestCellHtml(c.d, 1), "Team 2");
+    }
     {   // The right semifinal side after a wrong regional final is wrong;
         // with both right it is correct.
         PicksCase c;
@@ -234,6 +259,33 @@
         c.Pick(33, 2);
         c.Build(true);
         EXPECT_EQ(c.At(33), PickStatus::NotPlayed);
+        EXPECT_FALSE(c.Struck(33));
+        EXPECT_EQ(c.d.CellTeamText[33], "Team 3");
+        // Once Team 3 has lost game 2, the pick of it in game 33 is wrong too.
+        SetResult(c.pool, 2, 3);
+        c.Pick(2, 2);
+        c.Build(true);
+        EXPECT_EQ(c.At(2), PickStatus::Wrong);
+        EXPECT_EQ(c.At(33), PickStatus::Wrong);
+        EXPECT_TRUE(c.Struck(33));
+    }
+}
+
+TEST(PlayerPicksCells, EachPageHoldsItsOwnPlayersPicks) {
+    PicksCase c;
+    c.pool.Setup.PlayerIdLabel = "Name";
+    c.pool.Report.PlayerPicksFieldOn.fill(1);
+    SetResult(c.pool, 1, 0);
+    c.Pick(1, 1);
+    for (int player : {1, 2, 3}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        const bool tested = player == PicksCase::kPlayer;
+        c.Build(true, false, player);
+        EXPECT_EQ(c.d.CellTeamText[1], tested ? "Team 2" : "Team 1");
+        EXPECT_EQ(c.At(1), tested ? PickStatus::Wrong : PickStatus::Correct);
+        EXPECT_EQ(c.Struck(1), tested);
+        EXPECT_EQ(c.d.CellTeamText[33], tested ? "" : "Team 1");
+        EXPECT_EQ(c.d.Heading.HeaderPlayerId, "Player " + std::to_string(player));
     }
 }
 
@@ -247,24 +299,30 @@
     c.Pick(2, 3);
     c.Build(true);
     EXPECT_EQ(c.d.CellColor[1], c.d.CellColor[2]);
+    EXPECT_EQ(c.At(1), PickStatus::Correct);
+    EXPECT_EQ(c.At(2), PickStatus::Wrong);
+    EXPECT_TRUE(c.Struck(2));  // struck until the class takes over
+    EXPECT_NE(DataTestCellHtml(c.d, 2), "Team 4");
     PickCellClass(zb::ReportCode::PlayerPicks, c.d);
     EXPECT_EQ(c.d.CellClassSuffix[1], "correctpick");
     EXPECT_EQ(c.d.CellClassSuffix[2], "wrongpick");
     EXPECT_EQ(c.d.CellClassSuffix[3], "notplayed");
     EXPECT_FALSE(c.d.CellStruck[2]);  // the class strikes the HTML cell
+    EXPECT_EQ(DataTestCellHtml(c.d, 2), "Team 4");
     PickCellClass(zb::ReportCode::PickSheet, c.d);
-    EXPECT_EQ(c.d.CellClassSuffix[2], "row");
+    for (int g : {1, 2, 3}) EXPECT_EQ(DescribeBracketCell(c.d, g).ClassSuffix, "row") << g;
 }
 
 TEST(PlayerPicksCells, PointsOfCorrectPicks) {
     struct Case {
         const char *standard, *seed, *underdog;
-        std::string text;
+        std::string text, secondText;  // of games 1 and 2
     };
-    for (const Case& k : std::vector<Case>{{"Y", "N", "Y", " (10,3)"},
-                                           {"Y", "Y", "Y", " (10,2,3)"},
-                                           {"N", "N", "N", " ()"},
-                                           {"N", "Y", "N", " (2)"}}) {
+    for (const Case& k : std::vector<Case>{{"Y", "N", "Y", " (10,3)", " (20,6)"},
+                                           {"Y", "Y", "Y", " (10,2,3)", " (20,4,6)"},
+                                           {"N", "N", "N", " ()", " ()"},
+                                           {"N", "Y", "N", " (2)", " (4)"}}) {
+        SCOPED_TRACE("points" + k.text);
         PicksCase c;
         c.pool.Setup.StandardScoring = k.standard;
         c.pool.Setup.SeedScoring = k.seed;
@@ -273,14 +331,31 @@
         SetResult(c.pool, 2, 2);
         c.Pick(1, 0);
         c.Pick(2, 2);
+        SetResult(c.pool, 4, 6);
+        c.Pick(4, 7);  // wrong
         c.Build(false);
         GamePoints points;
         points.GameStandardPoints[1] = 10;
         points.GameSeedPoints[1] = 2;
         points.GameUnderdogPoints[1] = 3;
+        points.GameStandardPoints[2] = 20;
+        points.GameSeedPoints[2] = 4;
+        points.GameUnderdogPoints[2] = 6;
+        // Points no wrong pick earns: the status alone must keep them out.
+        points.GameStandardPoints[4] = 40;
+        points.GameSeedPoints[4] = 8;
+        points.GameUnderdogPoints[4] = 12;
         SetPickPointsTexts(c.pool, points, c.d);
         EXPECT_EQ(c.d.CellPointsText[1], k.text);
+        EXPECT_EQ(c.d.CellPointsText[2], k.secondText);
         EXPECT_TRUE(c.d.CellPointsText[3].empty());  // not played
+        EXPECT_EQ(c.At(4), PickStatus::Wrong);
+        EXPECT_TRUE(c.d.CellPointsText[4].empty());
+        // The points stand in the HTML cell only where they are asked for.
+        const BracketCell cell = DescribeBracketCell(c.d, 2);
+        EXPECT_EQ(cell.Points, k.secondText);
+        EXPECT_EQ(DataTestCellHtml(c.d, 2), "Team 3");
+        EXPECT_NE(BracketCellHtml(cell).Markup(), "Team 3");
     }
 }
 
@@ -298,10 +373,12 @@
         c.pool.Setup.RouteUsing = static_cast<std::int16_t>(k.routeUsing);
         c.pool.Setup.PlayerIdLabel = "Name";
         c.pool.Report.PlayerPicksFieldOn.fill(1);
+        SCOPED_TRACE("route " + std::to_string(k.routeUsing) + (k.paper ? " on paper" : ""));
         auto& t = c.pool.Players;
-        t.PlayerIds[1] = "sam o<b>@x.invalid";
-        t.PlayerInfo2Values[1] = "ops&sales@x.invalid";
-        t.PlayerTieBreakers[1] = 143;
+        constexpr std::size_t p = PicksCase::kPlayer;
+        t.PlayerIds[p] = "sam o<b>@x.invalid";
+        t.PlayerInfo2Values[p] = "ops&sales@x.invalid";
+        t.PlayerTieBreakers[p] = 143;
         c.pool.Setup.TieBreaker = {1, 0, 0};
         c.Build(false, k.paper);
         const BracketHeadingValues& h = c.d.Heading;
